Painting the gallery's swatches and striped backdrop records one colour rectangle for each checkerboard cell and each stripe, so the work grows with the widget's size and is repeated at each snapshot. A swatch also paints its full checkerboard when its colours are opaque and hide it completely. The number of drawing operations for these patterns should not depend on the widget's size, and a swatch should skip the checkerboard when nothing of it can show. The gallery should look as it does today, including cells and stripes cut at the edges.

`GallerySwatch::snapshot_vfunc` fills its area with white and then runs two nested loops over `y` and `x`, calling `appendColour` for every checkerboard cell. `StripedBackdrop::snapshot_vfunc` does the same in one dimension: a white fill, then one `appendColour` per ink stripe. Each call goes to `gtk_snapshot_append_color`, so each cell or stripe becomes its own drawing operation, and all of them are recorded again whenever the snapshot function runs.

The cost is easy to count. A 48 by 24 swatch has three rows of 8 px cells. The even rows have cells at x = 0, 16 and 32, and the odd row has them at 8, 24 and 40, which makes nine cells plus the white fill. At 160 by 80 there are ten rows of ten cells, so the count is 100 cells plus the white fill. The count follows the area, although the pattern contains no more information at the larger size.

There is a second waste in the swatch. The white fill and the checkerboard exist so that translucency shows, yet the present code paints them without looking at the alpha of `colours_`. For a swatch holding one opaque colour, the whole pattern is recorded and then covered. Opaque palette colours are probably a common case in a style gallery, so this is worth handling together with the loops.

For the patterns I want GSK's repeat operation, through `gtk_snapshot_push_repeat` and `gtk_snapshot_pop`. The snapshot API is already used here in its C form, so this needs no new dependency. One tile is recorded, and the renderer repeats it over a given area. I put this in a small template, `appendTiled`, which takes the area, the tile size and a callable that paints the tile, so that the push and the pop always stay paired in one place.

The checkerboard tile has to be two cells wide and two cells high, because the pattern alternates in both directions. With `checkerCell` at 8, the tile is 16 by 16 and contains a border-coloured cell at (0, 0) and another at (8, 8). Repeated from the origin, this gives cells at x = 0, 16, 32 in the even rows and at x = 8, 24, 40 in the odd rows, exactly where the loops put them. Both the 48 by 24 and the 160 by 80 swatch then need the white fill, two cells and one repeat.

The stripe tile is twice `stripeWidth` wide and as high as the widget, with ink in its left half. `stripeWidth` is 10, so ink covers 0 to 10, white shows from 10 to 20, and the next ink stripe starts at 20. At a width of 400 the present loop records 20 stripes, whereas the tile needs a single ink rectangle. The child is still drawn after the pattern through `SingleChildWidget::snapshot_vfunc`, so it stays on top of the stripes.

The loops cut the last cell or stripe with `std::min`. The repeat bounds do that job instead, because nothing is drawn outside the area passed to `gtk_snapshot_push_repeat`. For a backdrop 25 px wide, the present code draws ink at 0 to 10 and at 20 to 25. The repeated tile begins its second copy at 20 and is cut at 25, which gives the same result. A swatch 20 px wide likewise keeps a 4 px sliver of the cell that starts at x = 16.

An empty area needs explicit care. With a width or height of zero, the present swatch loops record no cells. A repeat with empty bounds is a case I do not want to hand to each renderer, and a zero height would also make the stripe tile empty. `appendTiled` therefore returns before the push when either dimension is not positive. The white fill is still recorded in that case, as it is now.

For the opaque case I use a predicate, `hideGround`, which is true when the list is not empty and every colour has an alpha of at least 1. The check for an empty list matters, because `std::all_of` returns true for an empty range, and a swatch without colours must keep its checkerboard. A gradient between opaque stops is opaque everywhere, so testing the stops is enough. One translucent stop is sufficient to bring the ground back. The fill probably covers the same `bounds` rectangle as the pattern, since `bounds` is built from the same `w` and `h`, and the shortcut relies on that.

I considered keeping the loops and caching their result as a render node. That would need state in the widget and invalidation whenever the size changes, and the first recording would still grow with the area. Painting the checkerboard under a push-clip would remove the `std::min` calls but leave the cell count as it is. The repeated tile solves the actual problem and also shortens both snapshot functions.

The point to check by eye is fractional scaling. A renderer may draw the tile into a texture before repeating it, so cell edges could come out slightly softer when 8 px does not land on whole device pixels. At scale 1 and 2 the tile edges fall on whole pixels, and I expect identical output. Anything that inspects the render tree rather than the pixels would see a different structure, so that also has to be checked.

A test should compare pixels rather than nodes. For a swatch with no colours, it should find the border colour at (4, 4) and (12, 12) and white at (12, 4), and a width that is not a multiple of 16 would cover the cut cell. For a backdrop 25 px wide, x = 5 and x = 22 should be ink and x = 15 white. A swatch with one opaque and one translucent colour should still show the checkerboard, and a single opaque colour should give that colour uniformly inside the border.

@@ -1,8 +1,10 @@
 /*
  * Three drawing widgets for the gallery. GallerySwatch and ShadowSample request the fixed size
  * given at construction through measureFixed, while StripedBackdrop sizes to its single child and
- * draws beneath it. A swatch paints white, a checkerboard, its colours and then a one-pixel
- * border. The shadow sample paints only the outer shadow layers of a glass role.
+ * draws beneath it. A swatch paints its colours and then a one-pixel border, and puts a white
+ * ground with a checkerboard beneath them unless the colours hide it. The checkerboard and the
+ * stripes are each recorded as one tile that GSK repeats, so their cost does not grow with the
+ * widget. The shadow sample paints only the outer shadow layers of a glass role.
  */
 #include "ui/gallery/gallery_samples.h"
 
@@ -12,14 +14,32 @@
 
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
+
 namespace vesk::ui {
 
 namespace {
+
+// The side of one checkerboard cell, in px.
+constexpr float checkerCell = 8;
 
 void appendColour(GtkSnapshot* snapshot, const Rgba& colour, float x, float y, float w, float h) {
   const GdkRGBA c = gdkColour(colour);
   const graphene_rect_t r = GRAPHENE_RECT_INIT(x, y, w, h);
   gtk_snapshot_append_color(snapshot, &c, &r);
+}
+
+// Records the tile that paintTile draws at the origin and repeats it over the w by h area. Tiles
+// that reach past the right or bottom edge are cut there.
+template <typename PaintTile>
+void appendTiled(GtkSnapshot* snapshot, float w, float h, float tileWidth, float tileHeight, PaintTile paintTile) {
+  // An empty area has nothing to repeat over.
+  if (w <= 0 || h <= 0) return;
+  const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, w, h);
+  const graphene_rect_t tile = GRAPHENE_RECT_INIT(0, 0, tileWidth, tileHeight);
+  gtk_snapshot_push_repeat(snapshot, &area, &tile);
+  paintTile();
+  gtk_snapshot_pop(snapshot);
 }
 
 void measureFixed(Gtk::Orientation orientation, int width, int height, int& minimum, int& natural, int& minimumBaseline,
@@ -28,6 +48,32 @@
   // with the same minimum and natural size.
   minimum = natural = orientation == Gtk::Orientation::HORIZONTAL ? width : height;
   minimumBaseline = naturalBaseline = -1;
+}
+
+// White with border-coloured cells. The tile is two cells each way with a cell at both ends of its
+// diagonal: even rows have cells at x=0 and odd rows at x=8, one every 16 px. With w=20, the cell
+// at x=16 is cut to 4 px.
+void appendCheckerboard(GtkSnapshot* snapshot, float w, float h) {
+  appendColour(snapshot, Rgba::white(), 0, 0, w, h);
+  appendTiled(snapshot, w, h, 2 * checkerCell, 2 * checkerCell, [snapshot] {
+    appendColour(snapshot, Atelier::border, 0, 0, checkerCell, checkerCell);
+    appendColour(snapshot, Atelier::border, checkerCell, checkerCell, checkerCell, checkerCell);
+  });
+}
+
+// White with vertical ink stripes. The tile is one stripe of ink and an equal gap, over the full
+// height.
+void appendStripes(GtkSnapshot* snapshot, float stripe, float w, float h) {
+  appendColour(snapshot, Rgba::white(), 0, 0, w, h);
+  appendTiled(snapshot, w, h, 2 * stripe, h,
+              [snapshot, stripe, h] { appendColour(snapshot, Atelier::ink, 0, 0, stripe, h); });
+}
+
+// Whether nothing beneath the colours can show. A gradient between opaque stops is opaque all
+// along, so the stops decide; an empty list hides nothing.
+bool hideGround(const std::vector<Rgba>& colours) {
+  return !colours.empty() &&
+         std::all_of(colours.begin(), colours.end(), [](const Rgba& colour) { return colour.alpha >= 1; });
 }
 
 }  // namespace
@@ -44,13 +90,8 @@
   GtkSnapshot* s = snapshot->gobj();
   const auto w = static_cast<float>(get_width());
   const auto h = static_cast<float>(get_height());
-  constexpr float cell = 8;
-  appendColour(s, Rgba::white(), 0, 0, w, h);
-  // Row index is y/8: odd rows start at x=8 and even rows at 0, with a cell every 16 px. With
-  // w=20, the cell at x=16 is cut to 4 px.
-  for (float y = 0; y < h; y += cell)
-    for (float x = static_cast<int>(y / cell) % 2 ? cell : 0; x < w; x += 2 * cell)
-      appendColour(s, Atelier::border, x, y, std::min(cell, w - x), std::min(cell, h - y));
+  // The checkerboard is there to show translucency, so opaque colours do without it.
+  if (!hideGround(colours_)) appendCheckerboard(s, w, h);
   const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, w, h);
   // An empty list leaves only the checkerboard.
   if (colours_.size() == 1) {
@@ -76,11 +117,9 @@
 void StripedBackdrop::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   const auto w = static_cast<float>(get_width());
   const auto h = static_cast<float>(get_height());
-  appendColour(snapshot->gobj(), Rgba::white(), 0, 0, w, h);
   // The period is twice stripeWidth: ink at 0–10, white at 10–20, ink at 20–30. The last stripe is
   // cut to fit the width.
-  for (float x = 0; x < w; x += 2 * stripeWidth)
-    appendColour(snapshot->gobj(), Atelier::ink, x, 0, std::min<float>(stripeWidth, w - x), h);
+  appendStripes(snapshot->gobj(), stripeWidth, w, h);
   // The child is drawn after the stripes, so it sits on top of them.
   SingleChildWidget::snapshot_vfunc(snapshot);
 }
